Building the text of the generated editor-style character does more work than it needs to. Every bone_ref, object_ref and timeline key element is put together in temporary heap strings that are copied into the result and thrown away. The key index in each reference is also recounted from mainline key 0 every time. These are the innermost loops of the generator. They should write straight into the result, and the cost of a reference should not depend on how late its mainline key is. The generated text must stay the same byte for byte, so that figures remain comparable.

Two costs sit in the innermost loops of this generator. The first is how the text is joined. Each bone_ref, object_ref and timeline key is a chain of operator+ whose result is then appended to s. The leading literals, such as the indented start of the object_ref element, are longer than the internal buffer of the usual std::string implementations. So the chain allocates a heap block, probably grows it once or more as pieces arrive, copies the result into s and frees it.

The second cost is the latest lambda. For a line and a mainline key k it walks j from 0 to k and counts the keys that keyed accepts. Both reference loops call it for every mainline key, so over the ten keys one line costs 1 + 2 + ... + 10 = 55 calls of keyed. Ten would do, because the answer for k is the answer for k - 1, plus one if the line is keyed at k.

I therefore make latest an array with one entry per line, set to -1 at the start of each animation and moved on at the top of each mainline key. Take line 1, which is keyed at 0, 1, 3, 5, 7 and 9. Today latest(1, 4) visits j = 0 to 4, accepts 0, 1 and 3, and returns 2. In the new form the entry goes from -1 to 0, 1, 1, 2 and 2 over keys 0 to 4, so the reference written at key 4 carries the same 2. Line 0 at key 4 accepts 0, 2 and 4, which also gives 2 both ways. The update has to run before any reference of that key is written, because the lambda counts k itself.

For the text I add a small variadic Append that puts each piece at the end of s in order. It has three overloads: const char*, int and double. The int overload still uses std::to_string, because numbers this small normally fit in the string's internal buffer and need no heap. The double overload goes through Num, so the "%.6g" format is untouched. Having a double overload also matters for safety, since without it a double would quietly convert to int and lose its fraction.

The argument types need a careful look, because the overload now decides the format. In the bone's x, the conditional mixes the int 0 with a double, so the whole expression is a double. It reaches Num and prints "0" for line 0, as it does now. The file index, (line - kBones) % kImages, is an int and stays a plain decimal. The increment of id is an argument evaluated exactly once per key, so the ids run on as before.

I consider reserving space in s up front and decide against it. It would save only the few regrowths of one long string, while the temporaries come with every element. It would also need a size estimate that somebody has to keep right whenever the format changes. A std::ostringstream would also avoid the temporaries, and its default number formatting already matches Num, but the bytes would then rest on two formatters agreeing, which is a needless risk. The lines written once per animation or once per mainline key keep their operator+ chains, as they are few beside the thirty references under each mainline key.

This is preparation work, and it probably runs once per process, outside the timed loops. I expect the reported times and allocation counters to stay as they are, and the gain to be a shorter start of the program. That makes identical output the real constraint: a changed document would make new parse and copy figures incomparable with old ones.

What a check should pin down is that the returned string is equal, byte for byte, before and after. The places most worth looking at are the key attribute for an odd and an even line at mainline keys 0, 1 and 9, the root's missing parent attribute, and a negative or fractional coordinate. For an odd line the key attribute is 0, 1 and 5 at those three mainline keys, and for an even line it is 0, 0 and 4.

@@ -120,6 +120,16 @@
     return buf;
 }
 
+void AppendPiece(std::string& s, const char* text) { s += text; }
+void AppendPiece(std::string& s, int n) { s += std::to_string(n); }
+void AppendPiece(std::string& s, double v) { s += Num(v); }
+// Writes the pieces one after another at the end of `s`. A chain of operator+ would first join them
+// in a temporary on the heap, which adds up over the thousands of elements of the character.
+template <class... Pieces>
+void Append(std::string& s, const Pieces&... pieces) {
+    (AppendPiece(s, pieces), ...);
+}
+
 std::string BonedCharacter() {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spriter_data scml_version=\"1.0\" "
                     "generator=\"BrashMonkey Spriter\" generator_version=\"r11\">\n<folder id=\"0\" name=\"body\">\n";
@@ -141,31 +151,28 @@
         // An even line is keyed at 0, 2, 4, 6 and 8, an odd one at 0, 1, 3, 5, 7 and 9. Key 0 is
         // forced so that every line has a key from the start.
         auto keyed = [](int line, int k) { return k == 0 || (k + line) % 2 == 0; };
-        // The index, on its timeline, of the latest key at or before mainline key k.
-        auto latest = [&](int line, int k) {
-            int index = -1;
-            for (int j = 0; j <= k; ++j) index += keyed(line, j) ? 1 : 0;
-            return index;
-        };
+        // For each line, the index on its timeline of the latest key at or before the mainline key
+        // being written. The mainline loop moves it on before it writes the references.
+        int latest[kBones + kParts];
+        for (int& index : latest) index = -1;
         s += "    <animation id=\"" + std::to_string(a) + "\" name=\"anim_" + std::to_string(a) + "\" length=\"" +
             std::to_string(length) + "\" interval=\"100\">\n        <mainline>\n";
         for (int k = 0; k < kMainKeys; ++k) {
+            for (int line = 0; line < kBones + kParts; ++line) latest[line] += keyed(line, k) ? 1 : 0;
             s += "            <key id=\"" + std::to_string(k) + "\" time=\"" + std::to_string(keyTime(k)) + "\">\n";
             for (int b = 0; b < kBones; ++b) {
-                s += "                <bone_ref id=\"" + std::to_string(b) + "\"";
+                Append(s, "                <bone_ref id=\"", b, "\"");
                 // The root is written without a parent attribute, since -1 is only this table's
                 // mark for "none".
-                if (kParent[b] >= 0) s += " parent=\"" + std::to_string(kParent[b]) + "\"";
-                s += " timeline=\"" + std::to_string(b) + "\" key=\"" + std::to_string(latest(b, k)) + "\"/>\n";
+                if (kParent[b] >= 0) Append(s, " parent=\"", kParent[b], "\"");
+                Append(s, " timeline=\"", b, "\" key=\"", latest[b], "\"/>\n");
             }
             // Part timelines are numbered after the bones, from kBones on. Since 7 and 16 share no
             // factor, (p * 7) % kParts gives each part its own z_index in a shuffled order: parts
             // 0 to 3 get 0, 7, 14 and 5.
             for (int p = 0; p < kParts; ++p)
-                s += "                <object_ref id=\"" + std::to_string(p) + "\" parent=\"" +
-                    std::to_string(kPartBone[p]) + "\" timeline=\"" + std::to_string(kBones + p) + "\" key=\"" +
-                    std::to_string(latest(kBones + p, k)) + "\" z_index=\"" + std::to_string((p * 7) % kParts) +
-                    "\"/>\n";
+                Append(s, "                <object_ref id=\"", p, "\" parent=\"", kPartBone[p], "\" timeline=\"",
+                       kBones + p, "\" key=\"", latest[kBones + p], "\" z_index=\"", (p * 7) % kParts, "\"/>\n");
             s += "            </key>\n";
         }
         s += "        </mainline>\n";
@@ -179,17 +186,17 @@
                 // Shifts the sine and cosine values from one animation, line and key to the next,
                 // so the keys differ, yet each run generates the same character.
                 const double phase = 0.7 * a + 0.4 * line + 0.9 * k;
-                s += "            <key id=\"" + std::to_string(id++) + "\" time=\"" + std::to_string(keyTime(k)) +
-                    "\" spin=\"" + (std::sin(phase) < 0 ? "-1" : "1") + "\"" + curves[(a + line + k) % 3] + ">";
+                Append(s, "            <key id=\"", id++, "\" time=\"", keyTime(k), "\" spin=\"",
+                       std::sin(phase) < 0 ? "-1" : "1", "\"", curves[(a + line + k) % 3], ">");
                 if (bone)
-                    s += "<bone x=\"" + Num(line == 0 ? 0 : 36 + 4 * std::cos(phase)) + "\" y=\"" +
-                        Num(line == 0 ? 10 * std::sin(phase) : 2 * std::sin(phase)) + "\" angle=\"" +
-                        Num(std::fmod(360 + 40 * std::sin(phase) + (line % 4) * 90, 360)) + "\" scale_x=\"" +
-                        Num(1 + 0.05 * std::cos(phase)) + "\"/>";
+                    Append(s, "<bone x=\"", line == 0 ? 0 : 36 + 4 * std::cos(phase), "\" y=\"",
+                           line == 0 ? 10 * std::sin(phase) : 2 * std::sin(phase), "\" angle=\"",
+                           std::fmod(360 + 40 * std::sin(phase) + (line % 4) * 90, 360), "\" scale_x=\"",
+                           1 + 0.05 * std::cos(phase), "\"/>");
                 else
-                    s += "<object folder=\"0\" file=\"" + std::to_string((line - kBones) % kImages) + "\" x=\"" +
-                        Num(2 * std::cos(phase)) + "\" y=\"" + Num(std::sin(phase)) + "\" angle=\"" +
-                        Num(std::fmod(360 + 10 * std::sin(phase), 360)) + "\"/>";
+                    Append(s, "<object folder=\"0\" file=\"", (line - kBones) % kImages, "\" x=\"",
+                           2 * std::cos(phase), "\" y=\"", std::sin(phase), "\" angle=\"",
+                           std::fmod(360 + 10 * std::sin(phase), 360), "\"/>");
                 s += "</key>\n";
             }
             s += "        </timeline>\n";
